The settings file tests look at a few fields at a time. After a save, only the user id and the port are checked for the bytes left over from a longer old value, and a short settings file is tried at one length.

Please make the load and save tests judge the five settings together, with the saved file compared byte for byte. Also cover short files that end in different fields, a save after a short file, a save that leaves fields untouched (including text that is not UTF-8), 99-byte values, and saved defaults after a restart. A mistake in one field could otherwise pass unnoticed, and users keep these files between versions.

The settings tests compare the panel one edit at a time and the file one field at a time. The first-start test does name all five edits. The test that saves over an old record, however, checks only the user id and the port after loading, and the test that saves after browsing reads back only the user id. A fault that touches one field and spares the others can therefore get through, depending on which test happens to look at it.

The save test shows the gap most clearly. The old record holds the password "secret", and the test saves "pw" over it. The present check cuts the field at its first zero byte and gets "pw". It gets the same result whether the bytes after that zero are still "ret" or have been cleared. Only the user id at offset 100 and the port at offset 300 have a check that looks past the zero byte.

The simplest stronger check is to take the file as it was before the save, write each new value with its zero byte over it, and compare all 501 bytes. For the password this expects "pw", a zero, "ret" and the old zero. I take the starting bytes from the file that `WriteSettings` wrote, so the expectation makes no separate assumption about the last byte of the record. The two explicit tail checks stay, because they spell out the expected bytes without relying on the helper that builds the expectation.

To judge the settings together I want one small value type holding the five texts in record order, with a defaulted `operator==`. The headers already use a defaulted comparison, so the language version allows it. One function reads the type from the panel and another reads it from a saved file. A `PrintTo` overload names each field, so a failed comparison says which setting differs instead of dumping the object as raw bytes.

I considered deriving the offsets from `ConfigRecord` and decided against it. These tests exist to hold the stored layout still, and an expectation computed from the same struct would move along with an accidental change to it. The offsets 0, 100, 200, 300 and 400 and the size 501 therefore stay written out, once, beside the helpers. Reading a file of any other size as a record fails the check and returns empty texts, because `substr` with an offset past the end would throw.

The short-file test uses 150 bytes, which ends inside the user id field. It says nothing about a file that ends inside the host, port or mask. I replace it with five lengths, 50, 150, 250, 350 and 450, each of which ends inside a different field. At 250 bytes the panel should show the stored "ftp.mine.example" while the port is still the default "21" and the mask is empty. At 350 bytes the stored port "2100" appears as well.

Each of those lengths ends after the value and its zero byte. I deliberately leave out a cut through the middle of a value. What the panel should show for half a host name is not settled by anything the tests state today, and I do not want to turn an accident of the loader into a requirement.

A short file also raises the question of what a save makes of it. With a 150-byte file holding "pwd" and "anna", the panel shows the default host and port. Saving writes what the edits hold, so the file should become a whole record with "pwd", "anna", "ftp.example.com", "21" and an empty mask. That deserves a case of its own, since it starts from an incomplete file and must end with a complete one.

The next case is a save where the user changed nothing. The main window documents that an edit stands for the bytes read from the file until its text is changed, and that bytes which are not UTF-8 are shown as Latin-1. So a password stored as "caf" plus the byte E9 shows as "café", yet saving must write the single byte E9 again and not the two UTF-8 bytes C3 A9. I also give the user id field an old tail, then compare the whole file with what was there before.

The same test then changes only the host, from "ftp.mine.example" to "ftp.new.example", and saves again. The new name is one byte shorter, so the expected file has one more zero byte in the host field and is otherwise identical. This shows that editing one setting does not re-encode its neighbours, which a save without any change cannot show.

At the upper end, a field has 100 bytes and the typing limit is 99, which leaves room for the zero byte. I save 99-byte values for the password, user id, host and mask, with "65535" as the port, and expect them in the file and again after a restart. An off-by-one when storing would either drop the last character or run into the following field, and comparing the five values exposes both. The loading test for a 100-byte password without a zero byte gets real values in the other four fields, so it also shows that the long field does not disturb them.

The defaults test claims that nothing is saved, but today this rests on a restart that looks at host, port and mask. Comparing the file's bytes before and after the click states the claim directly. The opposite path is missing: loading the defaults and then saving them. There I expect the default host, port and mask in the file together with the kept user id and password. The file list should take the default mask, and the next start should show the same five values.

For a settings file that cannot be opened, I leave the panel checks alone and add one statement. The comment says that a save writes nothing, so the directory standing in the file's place should still be a directory afterwards. I do not extend that test to all five edits, because how the panel is filled after a failed read is a different path from an empty file and would have to be checked first.

The tests press "Save Settings" by enabling the button and clicking it, and the new cases need that sequence several more times, so it becomes a helper as well. The rule that enables the button after leaving the user id field is a separate matter and is not what these tests are about. No program behaviour changes. The expectations follow from the checks already present and from what the window documents about its edits, and the existing test names stay as they are, so any filter that uses them keeps working.

@@ -10,6 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,85 @@
 std::string Field(const std::string& file, std::size_t offset) {
     std::string field = file.substr(offset, kConfigFieldSize);
     return field.substr(0, field.find('\0'));
+}
+
+// Where the settings record keeps its fields, and its whole size. Written out here and not taken
+// from ConfigRecord, so that a change of the stored layout fails these tests.
+namespace layout {
+constexpr std::size_t Password = 0;
+constexpr std::size_t UserID = 100;
+constexpr std::size_t Host = 200;
+constexpr std::size_t Port = 300;
+constexpr std::size_t Mask = 400;
+constexpr std::size_t Size = 501;
+} // namespace layout
+
+// The five settings as text, in the order the record holds them.
+struct SettingsText {
+    std::string Password;
+    std::string UserID;
+    std::string Host;
+    std::string Port;
+    std::string Mask;
+    bool operator==(const SettingsText&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const SettingsText& settings, std::ostream* out) {
+    *out << "{password \"" << settings.Password << "\", user id \"" << settings.UserID
+         << "\", host \"" << settings.Host << "\", port \"" << settings.Port << "\", mask \""
+         << settings.Mask << "\"}";
+}
+
+// Writes a value of at most 99 bytes and its zero byte over the field at the offset. What the
+// field held after that zero byte stays, as it does when the program saves.
+void PutField(std::string& record, std::size_t offset, const std::string& value) {
+    record.replace(offset, value.size() + 1, value.c_str(), value.size() + 1);
+}
+
+void PutSettings(std::string& record, const SettingsText& settings) {
+    PutField(record, layout::Password, settings.Password);
+    PutField(record, layout::UserID, settings.UserID);
+    PutField(record, layout::Host, settings.Host);
+    PutField(record, layout::Port, settings.Port);
+    PutField(record, layout::Mask, settings.Mask);
+}
+
+// A whole record with these settings and zero bytes everywhere else.
+std::string RecordBytes(const SettingsText& settings) {
+    std::string record(layout::Size, '\0');
+    PutSettings(record, settings);
+    return record;
+}
+
+// The settings in the bytes of a settings file, which must be a whole record.
+SettingsText RecordedSettings(const std::string& file) {
+    EXPECT_EQ(file.size(), layout::Size) << "not a whole settings record";
+    if (file.size() != layout::Size)
+        return {};
+    return {Field(file, layout::Password), Field(file, layout::UserID), Field(file, layout::Host),
+            Field(file, layout::Port), Field(file, layout::Mask)};
+}
+
+// The texts in the five edits of the settings panel.
+SettingsText ShownSettings(const TMainForm& form) {
+    return {form.ePassword->text().toStdString(), form.eUserID->text().toStdString(),
+            form.eHost->text().toStdString(), form.ePort->text().toStdString(),
+            form.eMask->text().toStdString()};
+}
+
+void EnterSettings(TMainForm& form, const SettingsText& settings) {
+    form.ePassword->setText(QString::fromStdString(settings.Password));
+    form.eUserID->setText(QString::fromStdString(settings.UserID));
+    form.eHost->setText(QString::fromStdString(settings.Host));
+    form.ePort->setText(QString::fromStdString(settings.Port));
+    form.eMask->setText(QString::fromStdString(settings.Mask));
+}
+
+// Clicks "Save Settings", enabled first whatever the user id field's check left.
+void PressSave(TMainForm& form) {
+    form.bSave->setEnabled(true);
+    form.bSave->click();
 }
 
 // Gives the window the keyboard focus, so that focus moves and key presses behave as on
@@ -52,11 +136,7 @@
     // Masking with 0777 keeps only the permission bits, so the file type bits do not disturb the
     // comparison.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the password file is owner-only";
-    EXPECT_EQ(Text(window->eUserID), "");
-    EXPECT_EQ(Text(window->ePassword), "");
-    EXPECT_EQ(Text(window->eHost), "ftp.example.com");
-    EXPECT_EQ(Text(window->ePort), "21");
-    EXPECT_EQ(Text(window->eMask), "");
+    EXPECT_EQ(ShownSettings(*window), (SettingsText{"", "", "ftp.example.com", "21", ""}));
     EXPECT_EQ(window->FileList->Count(), 0) << "an empty mask lists nothing";
     EXPECT_EQ(Status(), "Not Connected");
     EXPECT_FALSE(window->bSave->isEnabled());
@@ -76,27 +156,24 @@
 TEST_F(WindowTest, SaveWritesTheRecordByteForByte) {
     // The record held "abcdef" as user id: a shorter one leaves the old tail after its zero.
     WriteSettings("abcdef", "secret", "ftp.old.example", "2121", "*.htm");
-    OpenWindow();
-    EXPECT_EQ(Text(window->eUserID), "abcdef");
-    EXPECT_EQ(Text(window->ePort), "2121");
-    window->eUserID->setText("xyz");
-    window->ePassword->setText("pw");
-    window->eHost->setText("ftp.new.example");
-    window->ePort->setText("21");
-    window->eMask->setText("*.html;*.gif");
-    window->bSave->setEnabled(true);
-    window->bSave->click();
+    std::string expected = ReadFileBytes(site / "Config.txt");
+    OpenWindow();
+    EXPECT_EQ(ShownSettings(*window),
+              (SettingsText{"secret", "abcdef", "ftp.old.example", "2121", "*.htm"}));
+    const SettingsText typed{"pw", "xyz", "ftp.new.example", "21", "*.html;*.gif"};
+    EnterSettings(*window, typed);
+    PressSave(*window);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->bSave->isEnabled());
     std::string file = ReadFileBytes(site / "Config.txt");
     // The 501 bytes hold five fields at offsets 0, 100, 200, 300 and 400, in the order password,
     // user id, host, port and mask.
     ASSERT_EQ(file.size(), 501u);
-    EXPECT_EQ(Field(file, 0), "pw");
-    EXPECT_EQ(Field(file, 100), "xyz");
-    EXPECT_EQ(Field(file, 200), "ftp.new.example");
-    EXPECT_EQ(Field(file, 300), "21");
-    EXPECT_EQ(Field(file, 400), "*.html;*.gif");
+    EXPECT_EQ(RecordedSettings(file), typed);
+    // The old record with the new values and their zero bytes written over it, and no other
+    // difference: the password field, for one, ends up as "pw\0ret\0".
+    PutSettings(expected, typed);
+    EXPECT_EQ(file, expected);
     // "xyz" overwrote "abc", and its zero overwrote "d". The "ef" and the zero that followed
     // "abcdef" are left from the old record.
     EXPECT_EQ(file.substr(100, 7), std::string("xyz\0ef\0", 7));
@@ -107,54 +184,123 @@
 }
 
 TEST_F(WindowTest, ShortFileFillsOnlyTheFieldsItCovers) {
-    // 150 bytes: the password and the first half of the user id field.
-    std::string bytes(150, '\0');
-    bytes.replace(0, 3, "pwd");
-    bytes.replace(100, 4, "anna");
-    WriteFileBytes(site / "Config.txt", bytes);
-    OpenWindow();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Text(window->ePassword), "pwd");
-    EXPECT_EQ(Text(window->eUserID), "anna");
-    EXPECT_EQ(Text(window->eHost), "ftp.example.com");
-    EXPECT_EQ(Text(window->ePort), "21");
-    EXPECT_EQ(Text(window->eMask), "");
+    const SettingsText stored{"pwd", "anna", "ftp.mine.example", "2100", "*.htm"};
+    struct Cut {
+        std::size_t Length;
+        SettingsText Shown;
+    };
+    // Each length ends in the middle of another field, after its value and the zero byte. The
+    // fields behind it show what a first start shows.
+    const std::vector<Cut> cuts = {
+        {50, {"pwd", "", "ftp.example.com", "21", ""}},
+        {150, {"pwd", "anna", "ftp.example.com", "21", ""}},
+        {250, {"pwd", "anna", "ftp.mine.example", "21", ""}},
+        {350, {"pwd", "anna", "ftp.mine.example", "2100", ""}},
+        {450, stored},
+    };
+    const std::string whole = RecordBytes(stored);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a file of " + std::to_string(cut.Length) + " bytes");
+        WriteFileBytes(site / "Config.txt", whole.substr(0, cut.Length));
+        OpenWindow();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ShownSettings(*window), cut.Shown);
+        CloseWindow();
+    }
+}
+
+TEST_F(WindowTest, SavingAfterAShortFileCompletesTheRecord) {
+    WriteFileBytes(site / "Config.txt", RecordBytes({"pwd", "anna", "", "", ""}).substr(0, 150));
+    OpenWindow();
+    PressSave(*window);
+    EXPECT_TRUE(boxes.empty());
+    // The defaults shown for the missing fields are saved like typed values.
+    EXPECT_EQ(RecordedSettings(ReadFileBytes(site / "Config.txt")),
+              (SettingsText{"pwd", "anna", "ftp.example.com", "21", ""}));
 }
 
 TEST_F(WindowTest, FieldWithoutZeroByteEndsAtTheFieldsEnd) {
-    std::string bytes(501, '\0');
+    std::string bytes = RecordBytes({"", "bob", "ftp.mine.example", "2100", "*.htm"});
     // The password field is 100 bytes with no zero byte, so it ends at the field's end. Loading is
     // not held to the 99-byte typing limit checked in SettingsPanelKeysAndSaveEnabling.
     bytes.replace(0, 100, std::string(100, 'p'));
-    bytes.replace(100, 3, "bob");
     WriteFileBytes(site / "Config.txt", bytes);
     OpenWindow();
-    EXPECT_EQ(Text(window->ePassword), std::string(100, 'p'));
-    EXPECT_EQ(Text(window->eUserID), "bob");
+    EXPECT_EQ(ShownSettings(*window), (SettingsText{std::string(100, 'p'), "bob",
+                                                    "ftp.mine.example", "2100", "*.htm"}));
+}
+
+TEST_F(WindowTest, SavingUntouchedFieldsKeepsTheirBytes) {
+    // The password is Latin-1 and not UTF-8; the user id field has the tail of an older value.
+    std::string bytes = RecordBytes({"caf\xE9", "abcdef", "ftp.mine.example", "2100", "*.htm"});
+    PutField(bytes, layout::UserID, "xyz");
+    WriteFileBytes(site / "Config.txt", bytes);
+    OpenWindow();
+    EXPECT_EQ(ShownSettings(*window),
+              (SettingsText{"caf\xC3\xA9", "xyz", "ftp.mine.example", "2100", "*.htm"}));
+    PressSave(*window);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFileBytes(site / "Config.txt"), bytes) << "no setting was changed";
+
+    // Changing the host leaves the bytes of the other fields alone.
+    window->eHost->setText("ftp.new.example");
+    PressSave(*window);
+    PutField(bytes, layout::Host, "ftp.new.example");
+    EXPECT_EQ(ReadFileBytes(site / "Config.txt"), bytes) << "only the host was changed";
+}
+
+TEST_F(WindowTest, LongestValuesFitTheirFieldsAndComeBack) {
+    // 99 bytes and the zero byte fill a field exactly.
+    const SettingsText longest{std::string(99, 'p'), std::string(99, 'u'), std::string(99, 'h'),
+                               "65535", std::string(99, 'm')};
+    OpenWindow();
+    EnterSettings(*window, longest);
+    PressSave(*window);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RecordedSettings(ReadFileBytes(site / "Config.txt")), longest);
+
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(ShownSettings(*window), longest);
 }
 
 TEST_F(WindowTest, LoadDefaultsIsNotSavedAndNextStartShowsSavedValues) {
     WriteSettings("anna", "pw", "ftp.mine.example", "2100", "*.htm");
     OpenWindow();
+    const std::string before = ReadFileBytes(site / "Config.txt");
     // Scrolled down first so the test can see that "Load Defaults" returns the panel to the top.
     window->ScrollBox1->verticalScrollBar()->setValue(50);
     // Resets host, port and mask but keeps the user id and password. Nothing is written, and the
     // file list keeps its old mask.
     window->bDefault->click();
-    EXPECT_EQ(Text(window->eHost), "ftp.example.com");
-    EXPECT_EQ(Text(window->ePort), "21");
-    EXPECT_EQ(Text(window->eMask), "*.htm;*.html;*.jpg;*.gif;*.bmp");
-    EXPECT_EQ(Text(window->eUserID), "anna");
-    EXPECT_EQ(Text(window->ePassword), "pw");
+    EXPECT_EQ(ShownSettings(*window), (SettingsText{"pw", "anna", "ftp.example.com", "21",
+                                                    "*.htm;*.html;*.jpg;*.gif;*.bmp"}));
+    EXPECT_EQ(ReadFileBytes(site / "Config.txt"), before) << "nothing is written";
     EXPECT_FALSE(window->bSave->isEnabled());
     EXPECT_EQ(window->FileList->Mask(), "*.htm") << "the mask applies only when saved";
     EXPECT_EQ(window->ScrollBox1->verticalScrollBar()->value(), 0);
 
     CloseWindow();
     OpenWindow();
-    EXPECT_EQ(Text(window->eHost), "ftp.mine.example");
-    EXPECT_EQ(Text(window->ePort), "2100");
-    EXPECT_EQ(Text(window->eMask), "*.htm");
+    EXPECT_EQ(ShownSettings(*window),
+              (SettingsText{"pw", "anna", "ftp.mine.example", "2100", "*.htm"}));
+}
+
+TEST_F(WindowTest, SavedDefaultsAreShownAtTheNextStart) {
+    WriteSettings("anna", "pw", "ftp.mine.example", "2100", "*.htm");
+    OpenWindow();
+    window->bDefault->click();
+    PressSave(*window);
+    EXPECT_TRUE(boxes.empty());
+    // The user id and password are kept; host, port and mask are the defaults.
+    const SettingsText defaults{"pw", "anna", "ftp.example.com", "21",
+                                "*.htm;*.html;*.jpg;*.gif;*.bmp"};
+    EXPECT_EQ(RecordedSettings(ReadFileBytes(site / "Config.txt")), defaults);
+    EXPECT_EQ(window->FileList->Mask(), defaults.Mask) << "saving applies the mask";
+
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(ShownSettings(*window), defaults);
 }
 
 TEST_F(WindowTest, SettingsFileInTheStartFolderAfterBrowsing) {
@@ -166,11 +312,10 @@
     ASSERT_EQ(fs::current_path(), fs::canonical(site / "pages"));
     window->eUserID->setText("anna");
     window->ePassword->setText("topsecret");
-    window->bSave->setEnabled(true);
-    window->bSave->click();
+    PressSave(*window);
     EXPECT_FALSE(fs::exists(site / "pages" / "Config.txt")) << "never into the web folder";
-    ASSERT_EQ(fs::file_size(site / "Config.txt"), 501u);
-    EXPECT_EQ(Field(ReadFileBytes(site / "Config.txt"), 100), "anna");
+    EXPECT_EQ(RecordedSettings(ReadFileBytes(site / "Config.txt")),
+              (SettingsText{"topsecret", "anna", "ftp.example.com", "21", ""}));
 }
 
 TEST_F(WindowTest, UnopenableSettingsFileShowsFileNotFound) {
@@ -188,9 +333,9 @@
     boxes.clear();
     window->eUserID->setText("anna");
     window->eMask->setText("*.gif");
-    window->bSave->setEnabled(true);
     // A save that cannot write still disables the button and applies the mask to the file list.
-    window->bSave->click();
+    PressSave(*window);
+    EXPECT_TRUE(fs::is_directory(site / "Config.txt")) << "what stood there is not replaced";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File not found"});
     EXPECT_FALSE(window->bSave->isEnabled());
     EXPECT_EQ(window->FileList->Mask(), "*.gif");
